When a dialog opens a second dialog and the second one closes, the keyboard focus is lost: no window has it, although the first dialog is still open and the user was working in one of its controls. GetFocus then answers null, and the next key press has no control to act on.

Closing a dialog should give the focus back to the control that had it when the dialog was created. If that control has been disabled or hidden meanwhile, the next usable tab stop of its dialog should get the focus. Closing a dialog that opened with no focus set should behave as now.

The registry holds one focus pointer for the whole process, `Registry::focus`. That is right for the question of which window has the keyboard now, but it has no memory. When a nested dialog moves the focus to one of its own controls, the pointer to the outer dialog's control is overwritten and nothing else in the registry keeps it.

The loss becomes visible when the nested dialog closes. `DestroyDialogWindow` calls `ReleaseObjects`, and that function sets `Windows().focus` to null if the record being released is the focused one. The clearing itself is necessary, because the pointer would otherwise dangle. What is missing is the step after it: nothing puts the focus back where it was before the dialog opened.

Take an outer dialog whose edit E has the focus, and a nested dialog that moves the focus to its own button B. Today the focus goes E, then B, then null once the nested dialog is destroyed. `CWnd::GetFocus` is documented as answering the window with the keyboard focus, so it has nothing to answer even though E is still there. With the new code the sequence is E, B, E.

The moment to remember the old focus is the creation of the dialog. `CreateDialogWindow` only builds and registers records, so the focus it finds still belongs to whatever was in use before. Any later point is worse, because the initialisation of the new dialog may already have moved the focus. I take the note at the end of the function, after all the controls are built, so an exception thrown while the records are being built leaves no entry behind.

I considered a saved-focus member in `WindowState`, which would be the natural place if the record could change freely. But that struct is shared through its header, and this information concerns only creation, destruction and the focus. A small list in the registry keeps it beside the focus it complements. Each entry pairs the handle of the new dialog with the handle of the interrupted window.

The entries store handles and not pointers. A remembered control could be destroyed before the nested dialog closes, and a raw pointer would then need its own clearing pass in `ReleaseObjects`. A handle needs none: `FindWindow` answers null for a handle that is no longer registered, and in that case no focus is given back. An entry is written only if some window has the focus, so a first dialog opened with no focus set adds nothing, and its closing leaves the focus null as it does today.

On destruction the order matters. `ReleaseObjects` sets `window.handle` to null, and the entry is filed under that handle, so the entry has to be taken out before the release. The focus itself can be given back only after the release, once any pointer into the dying tree has been cleared. Taking the entry also erases it, so the list holds entries for dialogs that are still open and does not grow with every dialog shown.

The focus is given back only if it is null after the release. If a handler of the nested dialog has deliberately moved the focus to another control of the outer dialog, `ReleaseObjects` does not touch that pointer, and overwriting it would undo an explicit choice. The same test covers a nested dialog that never took the focus: E kept it throughout, and E still has it afterwards. It also covers a nested dialog whose focused control was disabled before closing. `wnd.cpp` drops the focus to null in at least one such path, and the remembered window is still the right answer there.

The remembered control may no longer be usable, since a nested dialog often changes the state of its owner. Giving the focus to a disabled or hidden control would leave the keyboard just as useless as null does. So I look for the next control in template order that has `WS_TABSTOP` and can take the focus, wrapping round at the end. With five controls and the remembered one at index 2 disabled, the search tries indices 3, 4, 0 and 1. If none of them qualifies, the focus stays null.

For visibility I test the control's own `WS_VISIBLE` bit and do not call `Visible()`. `Visible()` also asks the parent, and a dialog is created hidden and shown later. An outer dialog that opens a nested one while it is still initialising would therefore fail the test, even though its handler had chosen a focus. A dialog window that itself has the focus is exempt from the visibility test for the same reason, and only has to be enabled.

Deeper nesting needs nothing special. With dialogs A, B and C open in that order, the entry for C names a control of B, and the entry for B names a control of A. Closing C gives the focus back to B, and closing B gives it back to A. Entries are found by dialog handle and not by position, so the code does not assume that the last entry always belongs to the dialog being closed.

Giving the focus back goes through `SetFocusWindow`, which only stores the pointer. No command or notification is sent, and the text of an edit is not selected again as `GotoDlgCtrl` would do. That seems right for a return to a control the user had already been in. Callers notice one difference: after a nested dialog closes, `GetFocus` can answer a control where it used to answer null. I should still check that `DoModal` does not rely on a null focus after it calls `DestroyDialogWindow`; that is probably not the case.

A key press in the outer dialog can now act on the control that got the focus back, which is the purpose of the change. A script that closes a nested dialog and then presses Enter may reach that control and not the dialog's default action, so the existing driver tests with nested dialogs deserve a run with this in mind.

Tests should pin down the plain return to E, and the return through three levels. They should also cover a remembered control that was disabled, where the next tab stop gets the focus, including the wrap past the last control. A case where every other tab stop is unusable should end with a null focus. Two more should show what stays put: a focus moved explicitly to another outer control survives the close, and a single dialog opened with no focus set still leaves none behind.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tree of records behind dialogs and their controls, and one process-wide registry that
- * maps handles to those records and holds the focus. CreateDialogWindow turns a template into
+ * maps handles to those records and holds the focus, together with the focus that each open dialog
+ * interrupted, which is given back when the dialog closes. CreateDialogWindow turns a template into
  * registered records, and ObjectFor lends out CWnd objects that refer to them by handle.
  * DestroyDialogWindow detaches those objects and removes the handles before the tree is freed, so
  * a stale handle looks up as null instead of reaching freed memory.
  */
 #include "platform/ui/window_state.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -23,6 +26,15 @@
     std::unordered_map<HWND, WindowState*> windows;
     uintptr_t next = 0x20000;
     WindowState* focus = nullptr;
+
+    // The window that had the focus when a dialog was created. Both are kept as handles, so an
+    // entry whose window has gone looks up as null and needs no clearing.
+    struct InterruptedFocus {
+        HWND dialog;
+        HWND window;
+    };
+    // One entry for each open dialog that was created while some window had the focus.
+    std::vector<InterruptedFocus> interrupted;
 };
 
 Registry& Windows() {
@@ -46,6 +58,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// Notes which window has the focus as `dialog` is created. Without a focus there is nothing to give
+// back later, so no entry is made.
+void RememberFocus(const WindowState& dialog) {
+    Registry& registry = Windows();
+    if (!registry.focus) return;
+    registry.interrupted.push_back({dialog.handle, registry.focus->handle});
+}
+
+// Takes out the entry of a dialog that is about to close and answers the window it names; null
+// when the dialog has no entry.
+HWND TakeRememberedFocus(HWND dialog) {
+    auto& interrupted = Windows().interrupted;
+    // Looked up by handle, so dialogs need not close in the reverse order of their creation.
+    const auto found =
+        std::find_if(interrupted.begin(), interrupted.end(),
+                     [dialog](const Registry::InterruptedFocus& entry) { return entry.dialog == dialog; });
+    if (found == interrupted.end()) return nullptr;
+    const HWND window = found->window;
+    interrupted.erase(found);
+    return window;
+}
+
+bool CanTakeFocus(const WindowState& window) {
+    if (!window.Enabled()) return false;
+    // Only a control's own bit counts. Visible would also ask the dialog, which is still hidden
+    // while it initialises and may open another dialog during that time.
+    return window.dialog || (window.style & WS_VISIBLE);
+}
+
+// Answers the window itself while it can take the focus, else the next tab stop of its dialog that
+// can. Null when there is no such control, or for null.
+WindowState* FocusTargetFrom(WindowState* window) {
+    if (!window) return nullptr;
+    if (CanTakeFocus(*window)) return window;
+    if (!window->parent) return nullptr;
+    const auto& siblings = window->parent->children;
+    const size_t count = siblings.size();
+    size_t start = 0;
+    while (start < count && siblings[start].get() != window) ++start;
+    // Goes on in template order and wraps round: from index 2 of 5 the order is 3, 4, 0, 1.
+    for (size_t step = 1; step < count; ++step) {
+        WindowState& candidate = *siblings[(start + step) % count];
+        if ((candidate.style & WS_TABSTOP) && CanTakeFocus(candidate)) return &candidate;
+    }
+    return nullptr;
 }
 
 // Works through the children first, then cuts each link to the record. CWnd objects that outlive
@@ -66,7 +125,8 @@
         window.temporary.reset();
     }
     if (window.dialog) window.dialog->m_hWnd = nullptr;
-    // The focus is a raw pointer and would dangle if it outlived the record.
+    // The focus is a raw pointer and would dangle if it outlived the record. It is only cleared
+    // here; DestroyDialogWindow gives it back once the whole tree has been released.
     if (Windows().focus == &window) Windows().focus = nullptr;
     UnregisterWindow(window.handle);
     window.handle = nullptr;
@@ -301,13 +361,22 @@
         RegisterWindow(control.get());
         window->children.push_back(std::move(control));
     }
+    // Nothing above moves the focus, so it still belongs to whatever was in use before this
+    // dialog. Once the caller initialises the dialog, the focus may move into it.
+    RememberFocus(*window);
     return window;
 }
 
 void DestroyDialogWindow(std::unique_ptr<WindowState> window) {
+    // Null is accepted.
+    if (!window) return;
+    // Taken before the release, which clears the handle that the entry is filed under.
+    const HWND remembered = TakeRememberedFocus(window->handle);
     // The records are freed when the parameter goes out of scope, after their handles are gone.
-    // Null is accepted.
-    if (window) ReleaseObjects(*window);
+    ReleaseObjects(*window);
+    // A focus that is still set lies outside this dialog: either it never moved in here, or a
+    // handler has already chosen another window. Both are left alone.
+    if (!FocusWindow()) SetFocusWindow(FocusTargetFrom(FindWindow(remembered)));
 }
 
 WindowState* FocusWindow() {
